The accessibility tests stay mostly on the easy path, so a slip at the edges could reach a screen reader unnoticed. Please cover the awkward cases as well: names with several undecodable bytes, Cyrillic or an ampersand; a job list that has been emptied; rows asked for outside the file and folder lists; a subfolder removed after the picker listed it; gauge progress beyond either end; and rename inputs that are empty, signed, blank-padded, part number, or wrong in two ways at once. The existing checks should stay, and the program itself should not change.

These tests act as an assistive tool and compare what it reads and does with what the windows hold. The checks I am looking at mostly use well-formed input: readable names, rows that exist, a folder that is still there, progress of 37. A tool works from what it read a moment ago, so it can easily ask for something that has since gone. My aim is to pin the answers to such requests, with expectations taken only from behaviour the program already declares.

I start with how entries are read. The job list case has three names, and the only unusual one is "a\xfe.jpg", with a single undecodable byte that must read as one U+FFFD. That does not show whether two bad bytes in a row stay two replacement characters or collapse into one. I add "a\xff\xfe.jpg", expected as "a", two U+FFFD and ".jpg".

The same case gets "кадр & план.jpg", which should read unchanged. A button caption treats an ampersand as a mnemonic marker, and a list entry must not. The valid Cyrillic letters confirm that replacement happens only where bytes fail to decode. Both names go into the existing table, so the loop that already compares names serves them without a second copy of it.

Next comes the emptied job list. The nearby test of items following entries ends with three entries still in the list, "a", "b" and "e", so its final comparison says nothing about a list with none. A new test fills the list with three names, selects the second, takes the identifier of the third item and clears the list while a tool is listening. After that the child count and the row count must be 0, there is no child at 0, and row 0 can be neither selected nor unselected.

The held item needs some care. I do not want to fix whether the interface is destroyed at once or merely marked invalid, because a tool is safe either way. The check therefore accepts no interface for that identifier, or one whose isValid is false. The test then adds "d" and expects it to read as "d" and to be unselected, which would catch a selected state left over from the old entries.

Rows outside a list are checked today by two lines: selectRow with the file list's Count() and unselectRow with -1. Each looks only at the returned value, and each operation is tried at one end only. An implementation could return false after having already moved the focus or run the click handler, and both lines would still pass. I keep them and add a separate test that tries both operations at -1, at Count() and at Count() + 1.

That test runs over the file list and the folder list, because the first allows several selected entries and the second only one. A single-selection list is where a careless refusal would do most harm, by clearing the old entry before it finds that the new one does not exist. With the five files of the fixture, the rows tried on the file list are -1, 5 and 6. Row 0 is selected first, and after each refusal the selection must still be exactly row 0, the focused index unchanged and the click count 0.

The handler is installed after row 0 is selected, so that legitimate click is not counted. I assign OnClick again when each list is done, because the counter belongs to the loop body and the handler refers to it. The two lists go through the same loop, which keeps the expectations for both in one place.

For the folder list, the present test ends by entering "sub1" and checking both directories and the value that is read. The opposite case is a subfolder removed after the list was read. The folder list's declared rule is that a directory that can't be entered raises an error and leaves the list as it was, and the application turns an escaping error into its default report. I make "sub1", update the list, remove the folder and then press its entry.

The new test expects one error report, the same directory in the folder list and the file list, the same entries, and a value that still names the starting folder. It does not compare the wording of the report, because that text probably carries the system's own message, which may vary with the locale. I have not confirmed how the press reaches the dispatch point, but pressing acts as a double-click, so it most likely takes the same route as the mouse. Without the count, a silent failure would look the same as a reported one.

The gauge test stops after showing that a tool's attempt to set 80 leaves the progress at 37. The gauge is declared to keep its progress within 0 to 100, yet these lines never give it a value outside that range. I add a small table: -5 must read as 0 and 250 as 100, while 0 and 100 read as themselves. For SetProgress(250), the current value must be 100 and the spoken value "100%", so a limit applied only to the painted bar would be caught. The last value in the table leaves the gauge at 100, so a final attempt by the tool to set 0 shows that the ends are not the user's to set either.

The refusal rows cover one fault at a time: an empty list, a pattern without '#', and "x" as the first number. The run checks in a fixed order, with the list first, then the pattern, then the number, and no row with two faults shows it. An empty list with pattern "s" and number "x" must say "Список файлов пуст". With entries present, the same two inputs must say "В маске нет знака #". An empty pattern has no '#' either, so it gets that same message.

For the number, the declared rule is decimal digits with no sign and no blank. "x" would be refused by almost any parser, while a lenient one would take "+1", " 1" or the leading digit of "1x" as 1. I add "-1", "+1", " 1", "1 ", "1x" and "1.5", each expecting "Первое значение — не число". I leave out digits past 32 bits: they are not a refusal but a conversion error once the run starts, so they do not belong among these rows.

I considered one generic helper that feeds bad input to every control, but the right answer differs each time: a refusal, a limit, a report or a sentence. Extending the tables where they exist and adding three focused tests makes a failure name the case that broke. The new tests must also be declared among the private slots, since Qt Test runs only what is declared there. The existing checks all stay, and nothing here asks the program to behave differently.

@@ -114,9 +114,12 @@
     void everyControlIsNamedAndNoFieldNameIsRead();
     void entriesReadAsTheListShowsThem();
     void itemsFollowTheEntries();
+    void anEmptiedListHasNoEntries();
     void selectingThroughTheInterfaceActsAsTheMouse();
+    void rowsOutsideTheListAreRefused();
     void selectAllAndClear();
     void directoryListSelectsOneEntry();
+    void aRemovedFolderLeavesThePickerWhereItWas();
     void selectedFilesAreAddedToTheJobList();
     void openingAFolderIsTold();
     void aShutPickerIsTold();
@@ -226,13 +229,15 @@
 
 void AccessibilityTest::entriesReadAsTheListShowsThem()
 {
-    Form1->List1->AddItems({"b.jpg", "a\xfe.jpg", "c.jpg"});
+    // Each byte that does not decode shows as one U+FFFD; an ampersand is no mnemonic here.
+    Form1->List1->AddItems({"b.jpg", "a\xfe.jpg", "c.jpg", "a\xff\xfe.jpg", "кадр & план.jpg"});
     const struct {
         TCustomListBox* list;
         QStringList names;
     } cases[] = {
         {Form2->File1, {"f1.jpg", "f2.jpg", "f3.jpg", QString::fromUtf8("g\uFFFD.jpg"), "h.txt"}},
-        {Form1->List1, {"b.jpg", QString::fromUtf8("a\uFFFD.jpg"), "c.jpg"}},
+        {Form1->List1, {"b.jpg", QString::fromUtf8("a\uFFFD.jpg"), "c.jpg", QString::fromUtf8("a\uFFFD\uFFFD.jpg"),
+                        QString::fromUtf8("кадр & план.jpg")}},
     };
     for (const auto& c : cases) {
         QAccessibleInterface* list = Iface(c.list);
@@ -277,6 +282,38 @@
     QCOMPARE(read, QStringList({"a", "b", "e"}));
 }
 
+// An emptied list has no entry to read or select, and an item that a tool
+// still holds from before no longer stands for one.
+void AccessibilityTest::anEmptiedListHasNoEntries()
+{
+    TListBox* list = Form1->List1;
+    list->AddItems({"a", "b", "c"});
+    list->SetSelected(1, true);
+    QAccessibleInterface* listIface = Iface(list);
+    QAccessibleTableInterface* table = listIface->tableInterface();
+    QCOMPARE(listIface->childCount(), 3);
+    const QAccessible::Id held = QAccessible::uniqueId(listIface->child(2));
+    {
+        Listening tool;
+        list->Clear();
+    }
+    QAccessibleInterface* left = QAccessible::accessibleInterface(held);
+    QVERIFY(!left || !left->isValid());
+    QCOMPARE(listIface->childCount(), 0);
+    QCOMPARE(table->rowCount(), 0);
+    QVERIFY(!listIface->child(0));
+    QVERIFY(!table->selectRow(0));
+    QVERIFY(!table->unselectRow(0));
+    QCOMPARE(table->selectedRows(), QList<int>());
+    QCOMPARE(table->selectedRowCount(), 0);
+
+    // What comes next is read afresh, with nothing left of the old selection.
+    list->Add("d");
+    QCOMPARE(listIface->childCount(), 1);
+    QCOMPARE(listIface->child(0)->text(QAccessible::Name), QStringLiteral("d"));
+    QVERIFY(!listIface->child(0)->state().selected);
+}
+
 // The same clicks, once with the mouse and once through the interface, leave
 // the same selection and focus, and the list's click event runs as often.
 void AccessibilityTest::selectingThroughTheInterfaceActsAsTheMouse()
@@ -317,6 +354,28 @@
 
     QVERIFY(!table->selectRow(files->Count()));
     QVERIFY(!table->unselectRow(-1));
+}
+
+// A row before the first entry or past the last is refused, and the refusal
+// changes nothing: the selection and the focused entry stay, no click runs.
+void AccessibilityTest::rowsOutsideTheListAreRefused()
+{
+    for (TCustomListBox* list : {static_cast<TCustomListBox*>(Form2->File1), static_cast<TCustomListBox*>(Form2->dir1)}) {
+        QAccessibleTableInterface* table = Iface(list)->tableInterface();
+        QVERIFY(table->selectRow(0));
+        QCOMPARE(SelectedIndices(list), std::vector<int>{0});
+        const int focused = list->ItemIndex();
+        int clicks = 0;
+        list->OnClick = [&](TObject*) { ++clicks; };
+        for (int row : {-1, list->Count(), list->Count() + 1}) {
+            QVERIFY(!table->selectRow(row));
+            QVERIFY(!table->unselectRow(row));
+            QCOMPARE(SelectedIndices(list), std::vector<int>{0});
+            QCOMPARE(list->ItemIndex(), focused);
+            QCOMPARE(clicks, 0);
+        }
+        list->OnClick = {};
+    }
 }
 
 void AccessibilityTest::selectAllAndClear()
@@ -368,6 +427,28 @@
     QCOMPARE(iface->text(QAccessible::Value), QString::fromStdString(start + "/sub1"));
 }
 
+// Pressing an entry whose folder was removed since the list was read is
+// reported once, and the picker stays in the folder it was in.
+void AccessibilityTest::aRemovedFolderLeavesThePickerWhereItWas()
+{
+    QVERIFY(QDir().mkdir(QStringLiteral("sub1")));
+    TDirectoryListBox* dirs = Form2->dir1;
+    dirs->Update();
+    QAccessibleInterface* iface = Iface(dirs);
+    const std::string start = dirs->Directory();
+    const std::vector<std::string> entries = dirs->Items();
+    const int gone = dirs->LevelCount();
+    QCOMPARE(iface->child(gone)->text(QAccessible::Name), QStringLiteral("sub1"));
+    QVERIFY(QDir().rmdir(QStringLiteral("sub1")));
+
+    iface->child(gone)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(fixture->ErrorReports().size(), size_t(1));
+    QCOMPARE(dirs->Directory(), start);
+    QCOMPARE(dirs->Items(), entries);
+    QCOMPARE(Form2->File1->Directory(), start);
+    QCOMPARE(iface->text(QAccessible::Value), QString::fromStdString(start));
+}
+
 void AccessibilityTest::selectedFilesAreAddedToTheJobList()
 {
     QAccessibleTableInterface* files = Iface(Form2->File1)->tableInterface();
@@ -518,6 +599,19 @@
     QCOMPARE(gauge->text(QAccessible::Value), QStringLiteral("37%"));
     value->setCurrentValue(80);  // the program's progress, not the user's to set
     QCOMPARE(Form1->Gauge1->Progress(), 37);
+
+    // Progress past either end reads as that end.
+    const struct {
+        int progress;
+        int reads;
+    } ends[] = {{-5, 0}, {0, 0}, {100, 100}, {250, 100}};
+    for (const auto& end : ends) {
+        Form1->Gauge1->SetProgress(end.progress);
+        QCOMPARE(value->currentValue().toInt(), end.reads);
+        QCOMPARE(gauge->text(QAccessible::Value), QStringLiteral("%1%").arg(end.reads));
+    }
+    value->setCurrentValue(0);
+    QCOMPARE(Form1->Gauge1->Progress(), 100);
 }
 
 // A screen reader reads a progress bar's value late, when a short run has
@@ -581,6 +675,17 @@
     QTest::newRow("empty list") << false << "s##" << "1" << "Список файлов пуст";
     QTest::newRow("no '#'") << true << "s" << "1" << "В маске нет знака #";
     QTest::newRow("first number not a number") << true << "s##" << "x" << "Первое значение — не число";
+    // With more than one thing wrong, the first the run checks is said.
+    QTest::newRow("empty list, all else wrong too") << false << "s" << "x" << "Список файлов пуст";
+    QTest::newRow("no '#', number wrong too") << true << "s" << "x" << "В маске нет знака #";
+    QTest::newRow("empty pattern") << true << "" << "1" << "В маске нет знака #";
+    // Digits only: what a lenient reading would take for a number is refused.
+    QTest::newRow("first number with a minus") << true << "s##" << "-1" << "Первое значение — не число";
+    QTest::newRow("first number with a plus") << true << "s##" << "+1" << "Первое значение — не число";
+    QTest::newRow("first number after a blank") << true << "s##" << " 1" << "Первое значение — не число";
+    QTest::newRow("first number before a blank") << true << "s##" << "1 " << "Первое значение — не число";
+    QTest::newRow("first number with a letter") << true << "s##" << "1x" << "Первое значение — не число";
+    QTest::newRow("first number a fraction") << true << "s##" << "1.5" << "Первое значение — не число";
     QTest::newRow("a run") << true << "s##.jpg" << "1" << "Готово, переименовано файлов: 2";
     // The first file's new name is f2.jpg, which is there: Отмена in the box.
     QTest::newRow("a run stopped") << true << "f#.jpg" << "2" << "Остановлено на файле f1.jpg, переименовано файлов: 0";
